After a change in the world's structure, QuarryPoints forgets every quarry it knows. It then walks the whole world again for each one the player asks about, just to count the objects that share its name. Spawning or removing anything while several quarry are in play therefore repeats the same full walk once per quarry. Quarry that were already known and are still in play should be brought up to date together, for the cost of a single walk of the world. The name counts and collider lists must come out exactly as they do today.

entryFor keeps one Entry per object asked about, holding its name, how many objects bear that name and the colliders of its subtree. When structure_ differs from world.structureVersion(), it calls entries_.clear(), so each later ask misses and builds its Entry from nothing. Building one means pushing world.roots() on a stack and visiting every object, active or not, only to compare names with that single entry. The traversal is the same for every quarry, yet it is repeated for each of them.

The structure version changes whenever objects or components are added or removed, or an object changes parent, so in play this probably happens often. Take a world of 500 objects with three quarry, two named "Prisoner" and one named "Guard", all asked about each frame. After one spawned object is removed and the world is back at 500, the present code pops 1500 objects off the stack over the three asks, and sameNamed ends at 2, 2 and 1. With the new code the first ask pops 500 objects and compares each name with all three entries. The counts are again 2, 2 and 1, and the other two asks find their entries ready.

The object asked about before the change is very likely asked about again after it, so the entries are worth keeping as a list of whom to refresh, even though their contents are out of date. I therefore replace the clear with a filter and refill whatever survives. An index called stale marks the first entry to fill in: 0 after a structure change, and otherwise the old size of entries_, so that only a newly appended entry qualifies. If no entry qualifies, the function returns the one asked about at once, as a hit does today.

Another way would be a table of counts for every name in the world, built once per structure version. That also needs only one walk, but it hashes and stores names nobody asks about, and it needs somewhere to live between calls, which means a new member in the class. Counting for the few tracked entries inside the existing walk needs no new state. The number of name comparisons for the tracked quarry stays the same; what goes away is the repeated visiting of objects and their children.

Keeping entries raises the question of which ones may stay. An ObjectRef reads as empty once its object is destroyed or marked for destroy, so those entries go. Structure versions are unique across worlds, so a different version can also mean a different world, and an entry whose object lives elsewhere must not be counted against this one; comparing the object's world() settles that. Inactive objects are dropped too, because the player aims at active ones and refreshing the rest would be wasted. If such an object is asked about again, it simply gets a new entry.

The object passed in needs some care. If it is already marked for destroy, its entry is filtered out and appended again, and its ObjectRef then yields null. The present code reads the name and colliders from the object parameter and so copes with this. The refill loop keeps that property by using object for the asked entry and dereferencing the ref only for the others, which have just passed the filter.

There are costs. An active quarry the player no longer asks about is still refreshed at each structure change, including its collider list, until it is destroyed or deactivated. I accept that, since it adds a subtree walk and some string comparisons, not a world walk. A quarry first asked about while the structure is unchanged still needs its own walk, exactly as now.

A test should ask about several objects, two of them sharing a name, then add and remove objects and compare each Point with one from a fresh QuarryPoints. It should also add a collider to a known quarry, deactivate and reactivate one across a structure change, and alternate between two worlds. In every case the kept entries should give the same point and named as entries built from nothing.

@@ -8,29 +8,46 @@
 namespace sl::app {
 
 QuarryPoints::Entry& QuarryPoints::entryFor(World& world, GameObject& object) {
+    // The first entry to fill in: all of them after a change of the structure, otherwise only a new one.
+    size_t stale = entries_.size();
     if (structure_ != world.structureVersion()) {
         structure_ = world.structureVersion();
-        entries_.clear();
+        // The quarry still in play is likely asked about again: it is kept, to be counted in one walk.
+        std::erase_if(entries_, [&world](const Entry& e) {
+            const GameObject* o = e.object.get();
+            return !o || &o->world() != &world || !o->activeInHierarchy();
+        });
+        stale = 0;
     }
     const ObjectRef ref(&object);
-    for (Entry& e : entries_)
-        if (e.object == ref) return e;
-    Entry& e = entries_.emplace_back();
-    e.object = ref;
-    e.name = object.name();
+    size_t asked = 0;
+    while (asked < entries_.size() && !(entries_[asked].object == ref)) ++asked;
+    if (asked == entries_.size()) entries_.emplace_back().object = ref;
+    if (stale == entries_.size()) return entries_[asked];
+
+    std::vector<Collider*> colliders;
+    for (size_t i = stale; i < entries_.size(); ++i) {
+        Entry& e = entries_[i];
+        // The object asked about may be marked for destroy, and its ref empty; the kept ones are live.
+        const GameObject& quarry = i == asked ? object : *e.object;
+        e.name = quarry.name();
+        e.sameNamed = 0;
+        colliders.clear();
+        quarry.getComponentsInChildren<Collider>(colliders, true);
+        e.colliders.clear();
+        e.colliders.reserve(colliders.size());
+        for (Collider* c : colliders) e.colliders.emplace_back(Ref<Collider>(c), ObjectRef(&c->gameObject()));
+    }
     // Every object, active or not: which of them find skips is decided at each ask.
     std::vector<const GameObject*> stack(world.roots().begin(), world.roots().end());
     while (!stack.empty()) {
         const GameObject* o = stack.back();
         stack.pop_back();
-        if (o->name() == e.name) ++e.sameNamed;
+        for (size_t i = stale; i < entries_.size(); ++i)
+            if (o->name() == entries_[i].name) ++entries_[i].sameNamed;
         for (const Transform* child : o->transform().children()) stack.push_back(&child->gameObject());
     }
-    std::vector<Collider*> colliders;
-    object.getComponentsInChildren<Collider>(colliders, true);
-    e.colliders.reserve(colliders.size());
-    for (Collider* c : colliders) e.colliders.emplace_back(Ref<Collider>(c), ObjectRef(&c->gameObject()));
-    return e;
+    return entries_[asked];
 }
 
 Collider* QuarryPoints::firstCollider(const Entry& entry, const GameObject& object, const char* tag) const {
